Saving a photo's trailer rewrites everything from the trailer's start to the end of the file, even when the new trailer has the same size and differs in a few bytes or in none. That costs needless writes and changes the file's last-write time for an edit that changes nothing. A same-size trailer should only have its changed stretch written, and an identical one should leave the file untouched. A failed write must still restore the old trailer.

WriteOut assembles the complete new tail in out: the trailer, its two length bytes and the foreign trailer copied from m_buffer. It then passes all of that to WriteTail, which seeks to m_insertAt, writes every byte and calls SetEndOfFile. Nothing compares out with what the file already holds, although m_buffer still has the old bytes and the undo path uses them. The code in TrailerEdits.cpp builds its trailers afresh with NewTrailer, AddString and AddBlock, so even a tiny edit probably reaches WriteOut as a full buffer.

When out and the old tail have the same size, the end of the file does not move, so the cut in WriteTail is unnecessary and a plain overwrite is enough. I look for the first and the last differing byte and write the stretch between them. Suppose both tails are 9000 bytes long and differ only at index 15. Today 9000 bytes are written at m_insertAt and the file is cut; with the change, one byte is written at m_insertAt + 15. If they differ at indexes 15 and 39, the new code writes the 25 bytes from 15 to 39. If they are equal, today's code still writes all 9000, whereas the new code returns 0 before any seek or write.

I could skip only the identical case, but a changed number in the record would then still rewrite everything behind it. Writing each differing run separately would save a few more bytes at the price of several seeks and several places to fail, so one contiguous range is the better balance. For tails of different sizes I keep WriteTail as it is, because bytes after the change may shift and the file has to be cut or extended. The seek, write and short-write check are needed in both paths, so they move into one helper that WriteTail also calls, and the error numbers stay the same.

The undo needs care. A partial overwrite can also stop half way, so any non-zero err still leads to WriteTail putting back the whole old tail from m_buffer. That rewrites more than the damaged stretch, but it is simple and also restores the end of the file. A file that had no trailer always takes the full path, since out is then longer than the old tail by at least the trailer and its length field.

Callers can notice two things. Writing an identical trailer now succeeds without attempting a write, so it would return 0 even on a handle that cannot be written. The file position after a successful write is also no longer always the end of the file; I still have to check that no caller relies on it. Tests should pin that an identical write leaves the bytes and the last-write time alone, that a same-size change yields exactly the expected file, including the foreign trailer, and that longer and shorter trailers still end the file in the right place.

@@ -43,6 +43,29 @@
 constexpr size_t FOREIGN_MARK_FROM_END = 20;
 constexpr size_t RECORD_HEAD_SIZE = 24;  // the record bytes a merge takes from the old trailer
 
+struct ByteRange {
+    size_t begin;
+    size_t end;  // one past the last byte
+};
+
+// The stretch from the first to the last byte in which two runs of the same
+// size differ; empty when they are equal.
+ByteRange DifferingRange(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const size_t begin = static_cast<size_t>(first - a.begin());
+    size_t end = a.size();
+    while (end > begin && a[end - 1] == b[end - 1]) --end;
+    return {begin, end};
+}
+
+// Writes the bytes at the file offset; the file position is left after them.
+int WriteBytesAt(File& file, uint64_t offset, std::span<const uint8_t> bytes) {
+    if (uint32_t err = file.Seek(static_cast<int64_t>(offset), FILE_BEGIN)) return static_cast<int>(err);
+    uint32_t done = 0;
+    if (uint32_t err = file.Write(bytes.data(), static_cast<uint32_t>(bytes.size()), done)) return static_cast<int>(err);
+    return done == bytes.size() ? 0 : ERR_TRAILER_SHORT_WRITE;
+}
+
 bool IsZero(const RecordId& id) {
     return std::all_of(id.begin(), id.end(), [](uint8_t b) { return b == 0; });
 }
@@ -345,14 +368,23 @@
     const auto foreign = m_buffer.begin() + static_cast<ptrdiff_t>(m_dataLength);
     out.insert(out.end(), foreign, foreign + static_cast<ptrdiff_t>(m_foreignLength));
 
-    const int err = WriteTail(file, out.data(), out.size());
+    const size_t oldAt = static_cast<size_t>(m_insertAt - m_bufferOffset);
+    const auto old = std::span<const uint8_t>(m_buffer).subspan(oldAt);
+    int err = 0;
+    if (out.size() == old.size()) {
+        // The file's end stays where it is, so only the changed stretch is
+        // written; an identical trailer leaves the file untouched.
+        const ByteRange changed = DifferingRange(old, out);
+        if (changed.begin == changed.end) return 0;
+        err = WriteBytesAt(file, m_insertAt + changed.begin,
+                           std::span<const uint8_t>(out).subspan(changed.begin, changed.end - changed.begin));
+    } else {
+        err = WriteTail(file, out.data(), out.size());
+    }
     // A write that failed part way (a full disk, a file size limit) is undone:
     // the old trailer goes back in place, so the file is as it was. The image
     // data before the trailer is never written either way.
-    if (err != 0) {
-        const size_t oldAt = static_cast<size_t>(m_insertAt - m_bufferOffset);
-        WriteTail(file, m_buffer.data() + oldAt, m_buffer.size() - oldAt);
-    }
+    if (err != 0) WriteTail(file, old.data(), old.size());
     return err;
 }
 
@@ -360,10 +392,7 @@
 // them; leftovers of a longer old trailer after the foreign trailer would
 // hide both trailers from the next read.
 int CImageTrailer::WriteTail(File& file, const uint8_t* bytes, size_t size) {
-    if (uint32_t err = file.Seek(static_cast<int64_t>(m_insertAt), FILE_BEGIN)) return static_cast<int>(err);
-    uint32_t done = 0;
-    if (uint32_t err = file.Write(bytes, static_cast<uint32_t>(size), done)) return static_cast<int>(err);
-    if (done != size) return ERR_TRAILER_SHORT_WRITE;
+    if (int err = WriteBytesAt(file, m_insertAt, {bytes, size})) return err;
     if (uint32_t err = file.SetEndOfFile()) return static_cast<int>(err);
     return 0;
 }
